Several functions in the coordinate code write the same rule out twice. The two decimal degree texts repeat one number format, `FormatCoordinate` repeats its sign-to-letter rule for latitude and longitude, `GetArea` repeats its minimum and difference per axis, and `Distance` returns the same 100000 from two branches. A later change to one copy can easily miss the other, and the two would then disagree without any error. State each of these rules in one place. All results must stay exactly as they are: the texts, the letters at zero, the rectangles and the fallback distance.

The repetition here is small in each function, but it follows one pattern: a rule for a pair of values is written once for latitude and again for longitude, or once per variant. `ToString(const engine::Culture&)` and `ToDecimalGradeString` both hold the four-decimal format for both numbers and differ only in a comma against a comma and a blank. `GetArea` calls `std::fmin` twice and `std::fabs` twice. `FormatCoordinate` holds four format strings for one rule. `Distance` has two guards that return the same 100000.0f.

None of this is wrong today. The risk lies in the next change. If someone gives the display texts a fifth decimal, nothing forces both format strings to move together. If someone changes how zero is treated in `FormatCoordinate`, the latitude and longitude conditions can drift apart, and both versions would still compile. So the aim is that each rule has one body, and that the public functions only say which values and which separator or letters go in.

The helpers belong in the anonymous namespace. They serve only this file, and new static members would have to be declared in the header, which has no reason to change. The public signatures stay as they are. Callers such as the airport pop-up, which shows `ToDecimalGradeString`, and the in-game map, which shows `FormatCoordinate`, therefore need no change.

For the two decimal texts I pass the separator as an argument of the composite format, using "{0:0.0000}{1}{2:0.0000}". The alternative is to pass the whole format string, but then the "0.0000" pattern would still stand in both callers, and that is the very part that should exist once. `FormatArg` accepts a `const char*`, and texts are inserted as they are, so the separator does not depend on the culture. For latitude 45.1 and longitude 9.2 in en-US, `ToString` gives "45.1000,9.2000" and `ToDecimalGradeString` gives "45.1000, 9.2000", both now and afterwards. In de-DE the first reads "45,1000,9,2000" either way, because only the numbers follow the culture.

For `FormatCoordinate` the helper takes the value and its two letters. The comparison has to remain `> 0`, so that zero takes the second letter: 0, 0 reads "0.0S 0.0W" today and must keep doing so. The letter is also chosen from the unrounded value. A latitude of 0.04 therefore reads "0.0N" while -0.04 reads "0.0S", and choosing the letter after rounding would change the first of these. With 40.51617 and -17.404785 the present lines give "40.5N 17.4W". The new lines compare the same values, apply `std::fabs` and the same "0.0" format, and append the same letters, so they give the same text.

The fixed en-US culture stays in `FormatCoordinate` and is handed to the helper. Looking it up inside the helper would repeat the lookup for each axis and would hide a decision that belongs to the public function. The comment splits along the same line: the part about the sign goes with the helper, and the part about the fixed culture stays where the culture is chosen.

For `GetArea` I return the smaller value and the absolute difference as a `std::pair`, which `<utility>` already provides here, and unpack it with structured bindings. It is tempting to handle the antimeridian at the same time, since longitudes 170 and -170 give x -170 and width 340. That is documented behaviour in the comment above the function and would be a change of result, so it stays. Longitudes 10 and 14 still give x 10 and width 4. `TW_Rect` is a plain aggregate with its members in the order x, y, width, height, so brace initialisation in that order fills the same fields.

In `Distance` the two guards answer the same question: is there a position? I turn a missing source into an empty `std::optional`, which leaves one test and one fallback. The source is still called at most once, and only when it is installed, so an empty `std::function` is never invoked. The arguments to `TW_Main::Distance` keep their order, including the deliberate use of `here->x` as the latitude that the comment explains.

I leave `PositionSource` and `DisplayCultureSource` as two functions, although their bodies look alike. A template keyed on the function type could merge them, but two sources with the same type would then silently share one variable. Two named accessors are clearer than that saving is worth.

A test should pin the results that a careless merge could alter. These are both decimal texts in en-US and de-DE for the same point, "0.0S 0.0W" for the zero point, and a mixed-sign point in `FormatCoordinate`. `GetArea` deserves a check with its arguments in either order and with 170 and -170. `Distance` should give 100000 both with no source installed and with a source that returns `std::nullopt`. All of these expectations hold for the present code too, so they can be confirmed before anything moves.

@@ -21,6 +21,25 @@
 std::function<const engine::Culture&()>& DisplayCultureSource() {
     static std::function<const engine::Culture&()> source;
     return source;
+}
+
+// Latitude first, both numbers with four decimals and the culture's decimal separator. Only the
+// text between the two numbers differs from one display form to the other.
+std::string DegreesText(const engine::Culture& culture, const TW_Coordinate& point, const char* separator) {
+    return engine::Format(culture, "{0:0.0000}{1}{2:0.0000}", point.Latitude, separator, point.Longitude);
+}
+
+// The smaller of two values on one axis and the difference between them, without its sign.
+std::pair<float, float> AxisSpan(float a, float b) {
+    return {std::fmin(a, b), std::fabs(a - b)};
+}
+
+// The sign becomes the letter and fabs removes it from the number, so -9.2 with the letters E and
+// W reads 9.2W. Zero takes the negative letter.
+std::string HemisphereText(const engine::Culture& culture, float degrees, const char* positive,
+                           const char* negative) {
+    const char* letter = degrees > 0 ? positive : negative;
+    return engine::Format(culture, "{0:0.0}{1}", std::fabs(degrees), letter);
 }
 
 }  // namespace
@@ -51,10 +70,8 @@
 // goes in as the latitude. No source, or a source without a position, gives the same 100000.
 float TW_Coordinate::Distance() const {
     const auto& source = PositionSource();
-    if (!source) return 100000.0f;
-    const std::optional<engine::Vec2> here = source();
-    if (!here) return 100000.0f;
-    return TW_Main::Distance(Latitude, Longitude, here->x, here->y);
+    const std::optional<engine::Vec2> here = source ? source() : std::nullopt;
+    return here ? TW_Main::Distance(Latitude, Longitude, here->x, here->y) : 100000.0f;
 }
 
 // An empty function uninstalls the source, after which Distance falls back to its fixed value.
@@ -65,11 +82,11 @@
 std::string TW_Coordinate::ToString() const { return ToString(DisplayCulture()); }
 
 std::string TW_Coordinate::ToString(const engine::Culture& culture) const {
-    return engine::Format(culture, "{0:0.0000},{1:0.0000}", Latitude, Longitude);
+    return DegreesText(culture, *this, ",");
 }
 
 std::string TW_Coordinate::ToDecimalGradeString() const {
-    return engine::Format(DisplayCulture(), "{0:0.0000}, {1:0.0000}", Latitude, Longitude);
+    return DegreesText(DisplayCulture(), *this, ", ");
 }
 
 void TW_Coordinate::SetDisplayCulture(std::function<const engine::Culture&()> culture) {
@@ -85,12 +102,9 @@
 // Longitudes are compared as plain numbers: 10 and 14 give x 10 and width 4, while 170 and -170
 // give x -170 and width 340.
 TW_Rect TW_Coordinate::GetArea(const TW_Coordinate& start, const TW_Coordinate& end) {
-    TW_Rect r;
-    r.x = std::fmin(start.Longitude, end.Longitude);
-    r.y = std::fmin(start.Latitude, end.Latitude);
-    r.width = std::fabs(start.Longitude - end.Longitude);
-    r.height = std::fabs(start.Latitude - end.Latitude);
-    return r;
+    const auto [x, width] = AxisSpan(start.Longitude, end.Longitude);
+    const auto [y, height] = AxisSpan(start.Latitude, end.Latitude);
+    return TW_Rect{x, y, width, height};
 }
 
 // The longitude difference needs no wrapping, since it is used only through sine and cosine. From
@@ -105,15 +119,10 @@
     return std::atan2(y, x) * 57.29578f;
 }
 
-// The sign becomes the letter and fabs removes it from the number, so longitude -9.2 reads 9.2W.
 // The culture is fixed, so the decimal separator does not follow the player's settings.
 std::string TW_Coordinate::FormatCoordinate(float latitude, float longitude) {
     const engine::Culture& en = engine::Culture::Get("en-US");
-    const std::string lat =
-        engine::Format(en, latitude > 0 ? "{0:0.0}N" : "{0:0.0}S", std::fabs(latitude));
-    const std::string lon =
-        engine::Format(en, longitude > 0 ? "{0:0.0}E" : "{0:0.0}W", std::fabs(longitude));
-    return lat + " " + lon;
+    return HemisphereText(en, latitude, "N", "S") + " " + HemisphereText(en, longitude, "E", "W");
 }
 
 // The result is in kilometres, whereas Distance() gives metres.
